The USB capture tests compare exit statuses, transfers and logs, but they never look at the dump that a read writes. A replay or an emulated run could leave a wrong, truncated or missing dump.vb, and the test would still pass. Make the tests require the same dump contents from the USB run, the emulated run and the replay, including whatever a failed read keeps.

At its end the test checks three things about the replay: its exit status equals that of the USB run, its output without the times is the same, and its error output says that the exchanges match the capture. All three describe what the program reports. None of them opens the file that a read command produces, although that file is what a user wants from the command. The emulated run has the same gap, since its comparison covers the captured exchanges and the status.

Take a read that writes to dump.vb. If the replay received the right bytes but wrote an empty dump.vb, status, log and message could all agree, and the present checks would pass. With the new check, ExpectSameDump("replay") finds the file in both folders, compares an empty vector with the bytes of the USB run, and fails with the path of the wrong file. If the replay wrote no dump.vb at all, the ASSERT_EQ on existence would fail first.

I compare the runs with each other and not with the cartridge's ROM. Matching the ROM would need an assumption about how many bytes the size argument stands for, and it could not describe a read cut off by a fault. Equality between runs is also what this test is about: the USB path, the emulator and the replay should be interchangeable. A small member of UsbCapture suits this, because the same comparison is needed for two folders and Folder is a protected member of the fixture.

A failed read is the delicate case. CommandConsole::ResumePath speaks of a dump or its ".partial", so the bytes of an interrupted read are probably kept in dump.vb.partial. I do not want to fix which of the two names a faulty run leaves, because that depends on how the command handles the failure. The helper therefore goes through both names, requires the other run to have a file exactly when the USB run has it, and compares the bytes when it does. The short-read case then holds whether the command recovers or gives up.

Comparing existence alone has a weakness: if no run wrote anything, every comparison would pass. For cases without faults I therefore also pin whether dump.vb exists in the usb folder. It must be there when the first argument is "read", and it must be absent for "detect". With ReadRom a missing dump now fails even if it is missing in all three folders, while Detect expects no dump and then finds none to compare. I leave faulty cases out of this extra check for the reason above. The comment above the test needs to mention the dumps as well, since it summarises what the test compares.

@@ -22,10 +22,25 @@
   *out << c.name;
 }
 
-class UsbCapture : public UsbEndToEnd, public ::testing::WithParamInterface<CaptureCase> {};
+class UsbCapture : public UsbEndToEnd, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Checks that the run in `folder` left the same dump as the USB run: the complete file, what a
+  // failed read kept of it, or none.
+  void ExpectSameDump(const std::string& folder) {
+    for (const char* name : {"dump.vb", "dump.vb.partial"}) {
+      const std::filesystem::path expected = Folder("usb") / name;
+      const std::filesystem::path actual = Folder(folder) / name;
+      const bool kept = std::filesystem::exists(expected);
+      // Fatal, because a file that only one run left cannot be compared.
+      ASSERT_EQ(std::filesystem::exists(actual), kept) << actual.string();
+      if (kept)
+        EXPECT_EQ(ReadAll(actual), ReadAll(expected)) << actual.string();
+    }
+  }
+};
 
 // Runs one command over USB and through --emulate, compares the two captures exchange by exchange,
-// then feeds the USB capture back in as the programmer.
+// then feeds the USB capture back in as the programmer. The dumps of all three runs must agree.
 TEST_P(UsbCapture, SameTransfersAsTheEmulatorsAndItReplays) {
   const CaptureCase& c = GetParam();
   UsbDeviceSetup setup;
@@ -69,6 +84,14 @@
   EXPECT_EQ(replayed.status, usb.status) << replayed.err;
   EXPECT_EQ(WithoutTimes(replayed.out), WithoutTimes(usb.out));
   EXPECT_NE(replayed.err.find("exchanges match the capture"), std::string::npos) << replayed.err;
+
+  // Without a fault a read leaves its dump; this keeps three missing dumps from passing as equal.
+  // What a faulty run leaves is for the command to decide, and only has to be the same each way.
+  if (c.faults.empty()) {
+    EXPECT_EQ(std::filesystem::exists(Folder("usb") / "dump.vb"), c.args.front() == "read");
+  }
+  ExpectSameDump("emulated");
+  ExpectSameDump("replay");
 }
 
 // The faulty case makes the captures agree on a failed transfer and what follows it, not just on
